On a level without a move limit, the board hash still takes in the running moves score, which drops with every transfer. Two boards with the same blocks, locks and goals, reached by different numbers of moves, therefore hash differently, and a search cannot recognise the repeated position. Such boards should hash the same. Levels with a move limit must keep their present hash values.

Hash feeds eight goal counters into the FNV-1a hasher, and movesScore is one of them whatever the level's rules are. BeginTransfer lowers movesScore by one for each applied move, and GoalCounters says that on a level with a moves goal of 0 the score simply runs below zero unnoticed. On such a level the value therefore records how long the path was, and it has no influence on play: AcceptsMoves and IsOutOfMoves both look at HasMoveLimit first. A search that remembers positions by hash, as LevelValidator does with its set of seen hashes, then gets little help from that set when it comes back to a position.

Take two boxes of limit 4, the first holding [2] and the second empty, with no covers, movesGoalScore 0 and movesScore 0. Moving the block across and back restores both boxes but leaves movesScore at -2. At present the start feeds 0 for that counter and the later board feeds -2, so the two hashes are practically certain to differ. With the new code both boards feed 0, every other word is the same as well, and the hashes are equal. With movesGoalScore 10 the scores are 10 and 8, and these still go in as they are, because two moves fewer is a real difference there.

I put the rule into a small helper beside Hasher, AddCounters, which picks movesScore or 0 by HasMoveLimit. Feeding 0 instead of skipping the word keeps the number and order of the words, so a level with a limit gets exactly the hash it gets today, and so does an unlimited board whose movesScore is still 0. The alternative of not counting moves in BeginTransfer on unlimited levels would change a counter that other code may read, while only the hash has the problem. Leaving movesScore out everywhere would be wrong too, since a limited level with fewer moves left may no longer be winnable.

The comment on Hash has to mention the new omission. Its promise that equal boards hash equal still holds, because equal boards have equal counters and so feed equal words. The reverse case is new: two unlimited boards that differ only in movesScore still compare unequal through operator==, yet now share a hash. That is harmless for a hash container that also compares, and it is the wanted result for a set of bare hashes. One thing still has to be checked: a depth-limited search that keeps only hashes could drop a shorter path to a position it first met at greater depth. A breadth-first search does not have this problem.

A test should play the move across and back on the unlimited board and expect the starting hash. It should do the same with a moves goal of 10 and expect a different hash. A third check can change movesScore alone on an unlimited board and expect equal hashes although the boards compare unequal.

@@ -48,6 +48,17 @@
 private:
     std::uint64_t _hash = 14695981039346656037ull;
 };
+
+// Without a move limit movesScore only tells how many moves led here and has no effect on play, so
+// it goes in as 0: a position reached again after more moves is then the same one to a search.
+// With a limit the moves left decide what can still be done, and the score goes in as it is.
+void AddCounters(Hasher& h, const GoalCounters& c) {
+    const int movesLeft = c.HasMoveLimit() ? c.movesScore : 0;
+    for (int value : {c.blockScore, c.blockGoalScore, c.lockScore, c.lockGoalScore, c.invisibleScore,
+                      c.invisibleGoalScore, movesLeft, c.movesGoalScore}) {
+        h.Add(value);
+    }
+}
 
 }  // namespace
 
@@ -247,7 +258,9 @@
 }
 
 // The box index and top-run fields are left out because they follow from the box's place and its
-// colours; boards that compare equal still hash equal.
+// colours, and the moves score is left out on a level without a move limit (see AddCounters).
+// Boards that compare equal still hash equal; unlimited boards that differ only in the moves score
+// hash equal too, although they do not compare equal.
 std::size_t BoardState::Hash() const {
     Hasher h;
     h.Add(static_cast<std::int64_t>(boxes.size()));
@@ -266,11 +279,7 @@
             h.Add(objective.count);
         }
     }
-    const GoalCounters& c = counters;
-    for (int value : {c.blockScore, c.blockGoalScore, c.lockScore, c.lockGoalScore, c.invisibleScore,
-                      c.invisibleGoalScore, c.movesScore, c.movesGoalScore}) {
-        h.Add(value);
-    }
+    AddCounters(h, counters);
     for (const auto& entry : colorIndexWithCount) {
         h.Add(entry.objective);
         h.Add(entry.count);
